The tests that turn the screen prove less than they claim. None of them checks that the page really changed orientation, so they could pass on a page that never turned. The history is compared only after the turn to landscape, not after the turn back. The citizen report test goes back a single step, so an older entry lost in a turn would go unnoticed. Please make these tests fail when a turn does not happen or when the history is not handed over whole, however many turns precede going back. Keep all existing checks.

The job of the rotation tests is to show that a turn of the screen rebuilds the page and leaves the user where they were. That has two halves: the content on screen comes back, and the history behind it comes back too. The content half is checked well, because the described state is compared before and after. The history half is checked thinly, and the turn itself is taken on trust.

The trust problem comes first. Each test that turns the screen calls control->resize and then compares the state with what it was before. If resize did nothing at all, the state would still equal itself, the open groups would still be open and the selected city would still be selected. So the comparison cannot tell a faithful rebuild from a turn that never took place. Nothing in these tests looks at the orientation of the page afterwards.

The page already offers what I need: is_landscape() is public and compares the width of its rectangle with the height. I put a turn_to helper in the fixture that resizes and then expects is_landscape() to equal screen.right > screen.bottom. Both screen rectangles start at 0, 0, so right and bottom are the width and height. For landscape the values are 800 and 428, which gives true, and for portrait they are 480 and 748, which gives false.

As an example, suppose resize(landscape) left the page at 480 by 748. Under the present lines, the row test finds equal states and an equal history and passes. With the helper, is_landscape() returns false while 800 > 428 is true, so the expectation fails at the turn itself. I use EXPECT_EQ rather than an ASSERT there, because a fatal assertion inside a helper would only leave the helper and would not stop the test anyway.

The second gap is in the row test. It records the state and the history, turns to landscape, and compares both. Then it turns back to portrait and compares only the state. A history damaged on the way back is therefore missed. The two halves differ only in the screen and in that one missing comparison, so I fold them into a loop over landscape and portrait that makes the same checks each time. This keeps the order of the turns and the update(1000) after each one, and it removes the chance of the halves drifting apart again.

Even so, the row test alone is not enough for the history. It opens every row with p().load, and loading a page directly probably records nothing to go back to; only following a link does. The comparison there most likely sets an empty list against an empty list. It still catches a turn that adds an entry of its own, so it is worth having after both turns, but it cannot show that real entries survive.

The citizen report test does have real entries, since it follows two links, Tip-Line and then terms_condition. Yet it goes back only once. Suppose a turn kept the latest entry and dropped everything older. One go_back() would still show the citizen report with its Add label, and the test would pass. I now take a copy of the history before the turn, require that it is not empty, and compare it afterwards. With the older entry dropped, the two lists differ in length and the comparison fails.

The copy matters. get_history() returns a reference into the page's own vector, and the turn replaces the page, so holding a reference across it would leave it dangling. Declaring the variable as const auto makes a copy, as the row test already does.

Comparing the list still does not prove that the rebuilt page can use it. For that I add a case that walks the whole way back. A walked_back helper calls go_back() once for each entry that the history holds at the start and collects the described state shown after each step. The step count is fixed before the walk begins, so the walk ends even if go_back() ever stopped removing entries.

I considered writing down the full expected list of pages, but that would tie the test to exactly which entries the page records for the home page, which is not what it is about. Instead the case walks back once without any turn and uses the result as the reference. I pin only its first entry, which must be the tipline page with Tip-Line, so that the reference cannot be empty or meaningless. Then it repeats the same two links with one, two and three turns before going back and expects the same walk each time.

One, two and three turns are chosen on purpose. One turn ends in landscape, two end in portrait again, and three check that a page already rebuilt twice can still hand its history on. After each turn the case also expects the terms page on screen and an unchanged history, so a failure points to the turn that caused it. At the end the history has to be empty, which catches an entry that was duplicated. Each round starts by turning to portrait and loading home, so the walks are comparable.

The remaining tests need only the helper in place of their bare resize calls: the drawing pass, the turn with the selected city and the turn with the open settings groups. I leave the resize at the start of each row as it is, because the screen is already in portrait at that point and nothing turns. All existing expectations stay. The new ones rely on behaviour that the program already promises, since the controller rebuilds the page on a turn and hands the history over.

@@ -57,6 +57,21 @@
         page_fixture::TearDown();
     }
     zor::app::page& p() { return control->current_page(); }
+    // Resizes to the given screen and checks that the page now current has its orientation, so no
+    // check after a turn passes on a page that never turned.
+    void turn_to(const RECT& screen) {
+        control->resize(screen);
+        EXPECT_EQ(p().is_landscape(), screen.right > screen.bottom);
+    }
+    // Goes back once for each entry of the history and lists what is shown after each step.
+    std::vector<std::string> walked_back() {
+        std::vector<std::string> seen;
+        for (auto left = p().get_history().size(); left > 0; --left) {
+            p().go_back();
+            seen.push_back(described(shown()));
+        }
+        return seen;
+    }
     content_state shown() {
         auto* c = p().contents().current_content();
         // A page with no content reads as the placeholder state "(none)" instead of dereferencing
@@ -106,19 +121,18 @@
         const content_state before = shown();
         const auto history = p().get_history();
         ASSERT_NE(before.page, L"(none)");
-        control->resize(landscape);
-        p().update(1000);
-        EXPECT_EQ(described(shown()), described(before));
-        EXPECT_EQ(p().get_history(), history);
-        control->resize(portrait);
-        p().update(1000);
-        EXPECT_EQ(described(shown()), described(before));
+        for (const RECT screen : {landscape, portrait}) {
+            turn_to(screen);
+            p().update(1000);
+            EXPECT_EQ(described(shown()), described(before));
+            EXPECT_EQ(p().get_history(), history);
+        }
         // Returning home makes every row start from the same page.
         p().load(L"home", {L"", L"", L""}, {});
     }
     // Second pass: every drawable row is reloaded at each screen size and drawn once more.
     for (const RECT screen : {portrait, landscape}) {
-        control->resize(screen);
+        turn_to(screen);
         for (const auto& r : rows) {
             if (!r.drawn_here)
                 continue;
@@ -174,7 +188,7 @@
     ASSERT_TRUE(weather && weather->is_loaded());
     // 100001 is the city key written into options in SetUp.
     weather->items().focus_item(L"100001");
-    control->resize(landscape);
+    turn_to(landscape);
     weather = shown_weather();
     ASSERT_TRUE(weather);
     EXPECT_EQ(weather->current_key(), L"100001");
@@ -200,7 +214,7 @@
     const auto top = settings->rows().top_place();
     ASSERT_EQ(top.row, 1);
     ASSERT_GT(top.into, 0);
-    control->resize(portrait);
+    turn_to(portrait);
     settings = dynamic_cast<zor::settings_content*>(p().contents().current_content());
     ASSERT_TRUE(settings);
     EXPECT_TRUE(group(L"4")->is_expanded());
@@ -219,11 +233,45 @@
     p().on_link(L"headlines", L"Tip-Line");
     ASSERT_EQ(described(shown()), described(content_state(L"tipline", L"Tip-Line")));
     p().on_link(L"settings_item", L"terms_condition");
-    control->resize(landscape);
+    // A copy: the turn replaces the page that owns the history.
+    const auto history = p().get_history();
+    ASSERT_FALSE(history.empty());
+    turn_to(landscape);
     EXPECT_EQ(described(shown()), described(content_state(L"terms_condition", L"")));
+    EXPECT_EQ(p().get_history(), history);
     p().go_back();
     EXPECT_EQ(described(shown()), described(content_state(L"tipline", L"Tip-Line")));
     EXPECT_EQ(p().commands().left_label(), L"Add");
+}
+
+// Going all the way back shows the same pages in the same order as without a turn, whether the
+// last page was turned once, twice or three times.
+TEST_F(rotation, going_all_the_way_back_shows_the_same_pages_after_any_of_the_turns) {
+    // Follows two links from the home page, so there is a history to hand over.
+    auto open_links = [&] {
+        p().load(L"home", {L"", L"", L""}, {});
+        p().on_link(L"headlines", L"Tip-Line");
+        p().on_link(L"settings_item", L"terms_condition");
+    };
+    // The walk without a turn is what the others are compared with.
+    open_links();
+    const std::vector<std::string> unturned = walked_back();
+    ASSERT_FALSE(unturned.empty());
+    ASSERT_EQ(unturned.front(), described(content_state(L"tipline", L"Tip-Line")));
+    for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE("turns: " + std::to_string(turns));
+        turn_to(portrait);
+        open_links();
+        const auto history = p().get_history();
+        for (int turn = 0; turn < turns; ++turn) {
+            turn_to(turn % 2 == 0 ? landscape : portrait);
+            EXPECT_EQ(described(shown()), described(content_state(L"terms_condition", L"")));
+            EXPECT_EQ(p().get_history(), history);
+        }
+        EXPECT_EQ(walked_back(), unturned);
+        // Nothing was recorded twice on the way.
+        EXPECT_TRUE(p().get_history().empty());
+    }
 }
 
 // The world view opens as the globe facing South America; Enter then opens the map for the
